When the XML codec refuses a request body as a whole, the message says what is wrong but not where. This affects bodies that are not valid UTF-8, are not well-formed, carry a document type declaration, have the wrong root element, nest sequences too deeply or hold too many sequence items. Such bodies are often long, so the sender has to search by hand. In these cases the message should keep its present wording and end with the line and column concerned, counted from 1, with columns in characters. Which bodies are accepted must not change.

ParseDataset runs a row of checks before it stores anything, and each one ends in Refuse with a fixed sentence, to which the syntax check adds the parser's description. A body that fails the encoding check gets "The body is not valid UTF-8.", and one that carries a document type gets "The body carries a document type declaration.". The sentences are correct, but none of them tells the sender which part of the body is meant. For a short body that hardly matters. For a body with many sequence items it means reading the whole text again.

The syntax check is the clearest case, because the information already exists there. The pugi::xml_parse_result holds an offset next to its description, and the present line uses only the description. Take a body whose second line opens one element and closes another. Today the message is "The body is no well-formed XML: " followed by the parser's description and nothing more. With the offset used as well, the same message also ends in a place on line 2.

A raw byte offset would be the cheapest thing to append, but it is awkward to use, since most editors navigate by line and column. I therefore turn the offset into both numbers in one helper, PlaceText, which returns a text such as " (line 2, column 14)". It counts the line feeds before the offset and then the characters since the last one, both from 1. A body with CR LF line ends gives the right line numbers too, because each such pair contains exactly one line feed.

The column has to count characters rather than bytes. Patient names with accented letters are ordinary in these bodies, and every such letter would push a byte count one or more too far to the right. In UTF-8 each byte after the first one of a character has the top bits 10, so leaving those bytes out of the count is enough. This relies on the text before the offset being valid UTF-8, which holds everywhere the helper is used.

For the refusals that concern an element or the document type, the parser has no error offset to offer, because the XML itself is fine. pugixml does provide offset_debug on a node, which gives the node's position in the parsed buffer. The body is loaded with encoding_utf8, so no conversion shifts the bytes, and the offset also fits the original body view. That is better than recording positions during the walk, which would cost something for every good body.

offset_debug does not point at the opening bracket, though. For an element it is the start of the name, and for a document type it is the start of the text after the keyword. RefuseAt therefore searches backwards from there for "<", so that the sender lands on the beginning of the markup in both cases. When the node has no position, as with an empty node, the offset is negative and the message goes out without a place, exactly as it reads now. That keeps the remark about a missing root true.

The encoding check needs its own search, since platform::IsValidUTF8 only answers yes or no. FirstInvalidByte steps through the body one character at a time. It tries one to four bytes from the current position and moves on by the first length that is valid. Where none of the four is valid, it has found the place. I prefer this to a second decoder in this file, because the platform function then remains the only authority on what counts as valid. The search is slower than a single check, but it runs only once the body is already being refused.

As an example, take a body whose first line is <dataset> and whose second line starts with <patname><v>M, followed by the single byte 0xFC, as a Latin-1 client would send for "ü". Today the answer is "The body is not valid UTF-8.". Thirteen valid characters stand before that byte on its line, so the new message is "The body is not valid UTF-8. (line 2, column 14)". This is the mistake where the place helps most, because many editors display such a byte as something harmless.

A second example is a body with an XML declaration on line 1, <!DOCTYPE dataset> on line 2 and <dataset/> on line 3. The node's offset leads to the word "dataset" on line 2, and the backward search goes from there to the bracket, which gives "(line 2, column 1)". Likewise a body consisting of <rsp><dataset/></rsp> is refused for its root with "(line 1, column 1)", where the present text only says that the root element is not "dataset".

Inside AddAttributes the two limits need the body text as well, because the offsets are meaningless without it. The recursion already hands down an int& for the item counter. Another parameter next to it would work, but both values belong to the whole body while depth belongs to one branch. I put them together in a small struct, TAttributeWalk, and pass that by reference. ParseDataset creates a new one for each body, so the count still starts at 0 every time.

The limits themselves stay where they are. The depth check still refuses only when depth is greater than kMaxRESTBodyDepth, and it names the element whose children would have been read next. The item check still increments first and then compares with kMaxRESTSequenceItems, so the place is that of the first <dataset> beyond the limit. A sender can split the body at exactly that point, which the bare sentence does not allow.

The place goes after the complete sentence, in parentheses, instead of being worked into it. The texts then keep their present wording as a beginning, and anything that searches for one of them still finds it. Pages turn this exception into a failure answer, so the longer text reaches clients as the detail. The failure code is chosen outside this function and is probably unaffected, but a comparison with the whole message text would notice the difference. Only two numbers are appended and no excerpt of the body, because an excerpt could carry patient data back into answers and logs.

One limit of the syntax place is worth knowing. The parser reports where it gave up, which can lie behind the actual mistake. An element that is never closed is typically noticed only at a later end tag, or at the end of the body. The message is still a good starting point, and I do not want to guess at a better one. PlaceText also limits the offset to the size of the body, so an error at the very end is no special case.

A test should pin down the exact endings for the two examples and for the wrong root. It should also place an accented letter before a fault on the same line, to show that the column counts characters. For the limits, one body with an item more than kMaxRESTSequenceItems, each item on its own line, makes the expected line easy to compute, and a body exactly at the limit must still be read. A syntax error is best checked by its line alone, because the column depends on how the parser stops.

@@ -5,9 +5,13 @@
  * cannot be escaped. A body must pass the encoding, syntax, document type and root checks before
  * anything is stored. Then each column is looked up by its name, and a second walk over the same
  * root fills the dataset. A depth value and one item counter, handed through the recursion, limit
- * what a body can hold.
+ * what a body can hold. The checks of a body and the limits on its sequences name the line and
+ * column where they refuse it.
  */
 #include "rest/base/RESTXMLComunication.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -33,6 +37,48 @@
 constexpr std::string_view kOkTail = "</rsp>";
 
 [[noreturn]] void Refuse(const std::string& message) { throw ERESTComunicationException(message); }
+
+// " (line 2, column 14)" for a byte offset into the body, both counted from 1. The body has to be
+// valid UTF-8 up to the offset.
+std::string PlaceText(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, std::min(offset, body.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::string_view current =
+      lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+  // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Refuses a body because of one node and names the place where its markup opens.
+[[noreturn]] void RefuseAt(const std::string& message, std::string_view body,
+                           const pugi::xml_node& node) {
+  // Negative for a node without a position, such as an empty one.
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) Refuse(message);
+  // The offset is that of the element name or of the text after "<!DOCTYPE", so the bracket lies
+  // before it.
+  const std::size_t inside = static_cast<std::size_t>(offset);
+  const std::size_t open = body.rfind('<', inside);
+  Refuse(message + PlaceText(body, open == std::string_view::npos ? inside : open));
+}
+
+// The offset of the first byte at which no valid UTF-8 character starts. Only for bodies already
+// found invalid, since it goes through them character by character.
+std::size_t FirstInvalidByte(std::string_view body) {
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !platform::IsValidUTF8(body.substr(at, length))) ++length;
+    if (length > kMaxCharacterBytes) break;
+    at += length;
+  }
+  return at;
+}
 
 // Hands back the reference it was given, so it can be used in the middle of an expression. A bad
 // name would break the markup, so the whole answer is refused.
@@ -196,11 +242,18 @@
   }
 }
 
+// What all levels of AddAttributes share while they read one body.
+struct TAttributeWalk {
+  std::string_view Body;  // the text the nodes were parsed from, to name places in it
+  int Items = 0;          // sequence items met so far, over all branches
+};
+
 // Fills a dataset from the children of one element and calls itself for each sequence item. The
-// items counter is passed by reference and counts the whole body, while depth counts only the
-// current branch.
-void AddAttributes(const pugi::xml_node& parent, TDicomDataset& dataset, int depth, int& items) {
-  if (depth > kMaxRESTBodyDepth) Refuse("The body is nested too deeply.");
+// walk is passed by reference and its item count covers the whole body, while depth counts only
+// the current branch.
+void AddAttributes(const pugi::xml_node& parent, TDicomDataset& dataset, int depth,
+                   TAttributeWalk& walk) {
+  if (depth > kMaxRESTBodyDepth) RefuseAt("The body is nested too deeply.", walk.Body, parent);
   for (const pugi::xml_node& child : parent.children()) {
     // Comments and loose text between the elements are no attributes.
     if (child.type() != pugi::node_element) continue;
@@ -214,11 +267,13 @@
     const TElementClass kind = restdetail::ElementClass(*element);
     if (kind == TElementClass::Sequence) {
       for (const pugi::xml_node& entry : child.children("dataset")) {
-        if (++items > kMaxRESTSequenceItems) Refuse("The body holds too many sequence items.");
+        if (++walk.Items > kMaxRESTSequenceItems) {
+          RefuseAt("The body holds too many sequence items.", walk.Body, entry);
+        }
         auto item = std::make_unique<TDicomDataset>();
         // The item is complete before the sequence takes ownership; if something inside is
         // refused, it is freed on the way out.
-        AddAttributes(entry, *item, depth + 1, items);
+        AddAttributes(entry, *item, depth + 1, walk);
         element->AddItem(std::move(item));
       }
       continue;
@@ -383,22 +438,32 @@
                                         TDicomDataset* dicom) const {
   // The parser passes bytes through; texts that are no UTF-8 would reach
   // rows and datasets unchecked.
-  if (!platform::IsValidUTF8(body)) Refuse("The body is not valid UTF-8.");
+  if (!platform::IsValidUTF8(body)) {
+    Refuse("The body is not valid UTF-8." + PlaceText(body, FirstInvalidByte(body)));
+  }
   pugi::xml_document document;
   // Document type declarations are parsed only to be refused: entities are
   // never defined, so only the predefined ones and character references
   // are expanded.
   const pugi::xml_parse_result result = document.load_buffer(
       body.data(), body.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-  if (!result) Refuse(std::string("The body is no well-formed XML: ") + result.description());
+  if (!result) {
+    // The offset is where the parser gave up, which can lie behind the actual mistake.
+    Refuse(std::string("The body is no well-formed XML: ") + result.description() +
+           PlaceText(body, static_cast<std::size_t>(result.offset)));
+  }
   // A document type declaration is a direct child of the document, so looking at the top level is
   // enough.
   for (const pugi::xml_node& node : document.children()) {
-    if (node.type() == pugi::node_doctype) Refuse("The body carries a document type declaration.");
+    if (node.type() == pugi::node_doctype) {
+      RefuseAt("The body carries a document type declaration.", body, node);
+    }
   }
   const pugi::xml_node root = document.document_element();
-  // A missing root gives an empty name and is refused here as well.
-  if (std::string_view(root.name()) != "dataset") Refuse("The root element of the body is not \"dataset\".");
+  // A missing root gives an empty name and is refused here as well, then without a place.
+  if (std::string_view(root.name()) != "dataset") {
+    RefuseAt("The root element of the body is not \"dataset\".", body, root);
+  }
   for (int i = 0; i < row.GetCount(); ++i) {
     TRepDataItem& item = row.GetItem(i);
     // Blob columns cannot be set from body text, nor can secret ones. Columns the body lacks keep
@@ -409,8 +474,8 @@
     restdetail::SetColumnText(item, text);
   }
   if (dicom != nullptr) {
-    int items = 0;
+    TAttributeWalk walk{body};
     // Starts at the same root as the columns, with depth 0 and a fresh count for each body.
-    AddAttributes(root, *dicom, 0, items);
-  }
-}
+    AddAttributes(root, *dicom, 0, walk);
+  }
+}
